A monitor line read from the TNC starts with its per-line marks reset: no commit due, no course and speed patch, not a DX line, status word "Hrd:". A follow-up line that such a line brings gets none of this. It starts with whatever the previous line left, so it can show a wrong status word or act on a commit flag that is not its own. Every line handled, follow-ups included, should start from the same clean state, whether it comes from a text TNC, a KISS TNC or a direct HandleLine call. Commit order, line counting and the raw-line ring should stay as they are.

TncDrain and DrainKiss each set four things before they call HandleLine: st.lists.commit_now to false, st.nav.course_speed_patched to false, lk.dx_line to false and st.lists.status_word to "Hrd:". HandleLine then runs a loop, because a line may leave a further line in lk.followup. That loop sets st.nav.displaced_fix_station to -1 and clears lk.followup on each round, but it leaves the four other values alone. So the first line of a chain starts clean, and the second starts with the state that the first one left.

The cause is where the reset sits. The two drains know only about lines that come off the port, while only HandleLine knows that a follow-up line exists. The per-line state is therefore prepared in two callers and partly in the loop, and no single place says what a fresh line looks like. The two drains also repeat the same four assignments, so a fifth per-line value would have to be remembered in both.

The commit flag matters most. After the hand-offs, the loop commits when decoded is not -1 and st.lists.commit_now is true, and the record it commits is lk.decoded_record. Suppose the first line sets the flag and its record, and the follow-up names another station but decodes no position. If nothing in between clears the flag, the condition holds again and the first line's record is committed to the second station. DoRcvPkt probably settles the flag on most of its paths, and CommitPosition may do so too, but the loop should not have to depend on that.

Here is a concrete case. A packet from N3ABC-5 carries an ARNAV burst that includes a waypoint, so the burst becomes a position report and the waypoint becomes the follow-up. Say the first round ends with status_word "Pos:" and commit_now true. Under the present lines the second round enters DoRcvPkt with "Pos:" and true, unless the commit has cleared the flag. Under the new lines it enters with "Hrd:" and false, exactly as if the waypoint report had come off the port by itself.

A line with no follow-up shows that the ordinary path is unaffected. Today TncDrain sets the four values, reads the line into st.input and calls HandleLine, which makes one round and returns because lk.followup is empty. With the change, TncDrain reads the line and HandleLine sets the same four values before DoRcvPkt sees it. DoRcvPkt starts from the same state either way, and the commits and read-outs after it run in the same order.

I could reset the four values at the bottom of the loop, just before the next round. That would repair follow-ups, but it would add a third copy of the assignments and still leave direct calls to HandleLine without a reset. Tests, the benchmark and the fuzz harness call HandleLine directly, often many times on one Station, so for them the leftovers pass from one call to the next as well. Putting the whole reset at the start of each line covers the drains, the follow-ups and the direct calls with one piece of code.

So I gather everything that begins a line into BeginLine: the four values, displaced_fix_station, lk.followup, lk.line, the received_lines count and the entry in the raw-line ring. The ring write also appears in DrainKiss for frames that carry no packet, so it becomes KeepRawLine and both places use it. Such a frame must not go through BeginLine, because it is not counted in received_lines today and should not be. The ring arithmetic is the same expression: with 13 slots in use, writing slot 12 moves raw_index back to 0.

With the start of a line named, the rest of the round reads better as steps too. CommitLine holds the three commits, and TakeLine runs one line from BeginLine through decoding, hand-offs, commits and read-outs. HandleLine is then only the chain: take a line, stop if it left no follow-up, otherwise swap the follow-up in and go on. That separation makes it hard to bring the old fault back, since the loop no longer touches any per-line state except lk.followup.

The order inside CommitLine must not move. The station index is read into decoded before CommitDisplacedFix and CommitPatchedFix run, since those commits work on other stations and may change st.lists.current. The flag is still tested after both of them, as now, and the line's own record still goes last with the index restored. I turn the condition into an early return, which is the same test negated: decoded equal to -1, or commit_now false.

The reset must happen once per line and not once per DoRcvPkt call. FinishHandoffs can have an ARNAV line taken again after its payload is rewritten, and that is still the same line with the same marks. Because BeginLine runs only at the top of TakeLine, the second decoding inside the hand-off is not disturbed. I also leave lk.decoded_record uncleared: it is read only when commit_now is true, and clearing it would change what anyone looking at it after a line finds.

In TncDrain the reset now comes after TakeHeldLine or ReadTncLine instead of before. Those calls deliver a line into st.input and should have no interest in the four values, though it is worth checking that ReadTncLine does not look at status_word. If anything, the later point is safer, since nothing that runs while the line is being read can spoil its starting state. The limit of 100 lines in one chain stays, now as a named constant whose comment says that the remainder is dropped, which is what the loop does today.

A test should pin the follow-up case. It can take a line that commits a position and brings a follow-up that decodes none, then check that the follow-up's station did not receive the first line's record and that the status word belongs to the follow-up. A second test can set commit_now and dx_line to true by hand, call HandleLine with a line that is no packet, and expect no commit and dx_line false. It is also worth checking that a two-line chain still raises received_lines by 2 and fills two ring slots, and that a KISS frame without a packet fills one slot and raises the count by nothing.

@@ -16,6 +16,31 @@
 namespace velk {
 
 namespace {
+
+// Lines handled in one chain, a line and the follow-ups after it; what is left of a longer
+// chain is dropped.
+constexpr int kMaxLineChain = 100;
+
+// Keeps a text in the raw-line ring, in the slot written next.
+void KeepRawLine(LinkState& lk, const std::string& text) {
+  lk.raw_lines[lk.raw_index] = text;
+  lk.raw_index = (lk.raw_index + 1) % kRawLineSlots;
+}
+
+// The clean start of every line, a follow-up line too: nothing the line before it left is
+// taken for its own. The line is counted and kept in the raw-line ring.
+void BeginLine(Station& st, const std::string& line) {
+  LinkState& lk = st.link;
+  st.lists.commit_now = false;
+  st.lists.status_word = "Hrd:";
+  st.nav.course_speed_patched = false;
+  st.nav.displaced_fix_station = -1;
+  lk.dx_line = false;
+  lk.followup.clear();
+  lk.line = line;
+  lk.received_lines += 1;
+  KeepRawLine(lk, line);
+}
 
 // What the intake left for the layers above it. An ARNAV line taken again leaves no
 // further hand-off of its kind, so two rounds are enough.
@@ -47,18 +72,25 @@
   KissItem item;
   while (TakeKissItem(st, item)) {
     if (item.kind == KissItem::Packet) {
-      st.lists.commit_now = false;
-      st.nav.course_speed_patched = false;
-      lk.dx_line = false;
-      st.lists.status_word = "Hrd:";
       HandleLine(st, item.text);
     } else {
-      lk.raw_lines[lk.raw_index] = item.text;
-      lk.raw_index = (lk.raw_index + 1) % kRawLineSlots;
+      KeepRawLine(lk, item.text);
       ViewNote(st, item.text);
     }
     if (lk.tnc_down) break;
   }
+}
+
+// The commits of a line: an older fix displaced by a newer one is stored first, then a fix
+// completed by course and speed, and the record of the line itself last.
+void CommitLine(Station& st) {
+  const int decoded = st.lists.current;
+  CommitDisplacedFix(st);
+  CommitPatchedFix(st);
+  if (decoded == -1 || !st.lists.commit_now) return;
+  st.lists.current = decoded;
+  st.commit_record = st.link.decoded_record;
+  CommitPosition(st);
 }
 
 // The read-outs a line leaves: the ALL screen drawn again, the newest ALL row and Morse text.
@@ -71,31 +103,22 @@
   in.cw_text.clear();
 }
 
+// One line from its clean start to its read-outs; a further line it brings is left in
+// the link's followup.
+void TakeLine(Station& st, const std::string& line) {
+  BeginLine(st, line);
+  DoRcvPkt(st, line, st.link.decoded_record, st.link.followup);
+  FinishHandoffs(st);
+  CommitLine(st);
+  FinishReadouts(st);
+}
+
 }  // namespace
 
 void HandleLine(Station& st, std::string line) {
   LinkState& lk = st.link;
-  for (int guard = 0; guard < 100; ++guard) {
-    lk.raw_lines[lk.raw_index] = line;
-    lk.raw_index = (lk.raw_index + 1) % kRawLineSlots;
-    st.nav.displaced_fix_station = -1;
-    lk.received_lines += 1;
-    lk.followup.clear();
-    lk.line = line;
-    DoRcvPkt(st, line, lk.decoded_record, lk.followup);
-    FinishHandoffs(st);
-    const int decoded = st.lists.current;
-    // An older fix displaced by a newer one is stored first, then a fix completed by course
-    // and speed ...
-    CommitDisplacedFix(st);
-    CommitPatchedFix(st);
-    // ... and the record of this line last.
-    if (decoded != -1 && st.lists.commit_now) {
-      st.lists.current = decoded;
-      st.commit_record = lk.decoded_record;
-      CommitPosition(st);
-    }
-    FinishReadouts(st);
+  for (int taken = 0; taken < kMaxLineChain; ++taken) {
+    TakeLine(st, line);
     if (lk.followup.empty()) return;
     line.swap(lk.followup);
     lk.followup.clear();
@@ -110,10 +133,6 @@
     return;
   }
   while (TncLineWaiting(st)) {
-    st.lists.commit_now = false;
-    st.nav.course_speed_patched = false;
-    lk.dx_line = false;
-    st.lists.status_word = "Hrd:";
     if (!TakeHeldLine(st)) ReadTncLine(st);
     HandleLine(st, st.input);
     if (lk.tnc_down) break;
